The printout tests always run the report client with a retry wait of zero, so nothing checks that it pauses before asking for a download again after an error page. A client that ignored the configured wait, or hammered a struggling service, would still pass.

We want tests showing that:
- the configured wait separates consecutive downloads, after one error page, after two, and after a server error text;
- the wait used is the one given, not the default;
- a download that is not asked for again, whether a PDF or another body, returns without waiting.

The suite should stay quick.

The helper obtiene builds a TServicioReportes for each call and always passes 0ms as its last constructor argument. That argument is the wait before the client asks for a download again after an error page, and the class declares kEsperaReintento, five seconds, as its default. Zero is the right choice for tests that only count requests, because it keeps them fast. It also means that a call through obtiene says nothing about the wait itself.

The gap is real because the wait is part of the client's public contract: both constructors take it. If the client stopped pausing, a test going through obtiene would behave exactly as it does now, since zero and no pause look the same. If the client ignored the argument and used its default, such a test would only become slower. Neither mistake would produce a failed comparison.

Two things are missing. The helper needs a way to pass another wait, and the stand-in service needs to know when each request arrived. Pedido keeps the method, path, query, headers and body, but no time. I add llegada to it as a steady_clock time point and set it in lee just before the request is logged. That is before the answer is written, so whatever the client does after reading an error page falls between two arrivals.

I could measure only the total time of the call, which would need no change to the stand-in. That is weaker: with two error pages, a client that waited once for twice as long would pass, and so would one whose other steps happened to be slow. The distance between two downloads is the quantity the setting describes. I use steady_clock rather than a wall clock, so an adjustment of the system time cannot distort the difference.

For the helper, a second parameter with 0ms as its default is the smallest change. Calls such as obtiene(p) keep the zero wait they have today, and only the new test passes something else. Building a separate TServicioReportes inside the test would work too, but it would repeat the address and the service credentials that obtiene already holds.

Take one error page followed by a PDF, with 300 ms requested. Today obtiene has no parameter for the 300, so the client receives 0ms and the two downloads may follow each other at once. With the new parameter the client receives 300 ms. If the first download arrives at 1000 ms and the second at 1310 ms, pausa is 310 ms, which lies above the lower limit of 270 ms and below five seconds. A client that does not pause gives a distance of a few milliseconds and fails the lower limit.

The lower limit is nine tenths of the requested wait, not the whole of it. The client probably waits either by sleeping or with a timer, and a coarse Qt timer may fire up to five percent early. The upper limit is kEsperaReintento, and it is needed because a client that ignored its argument and waited the default five seconds would satisfy the lower limit easily. For a 300 ms wait, five seconds leaves ample room on a loaded machine.

The other half of the contract is that no wait happens when nothing is asked for again. For a PDF on the first try, and for the plain text "Reporte no disponible", the test requests a wait of 60000 ms and expects one download, with the whole call finishing in less than that. If the client did pause there, the call would take at least about a minute and the check on total would fail. In the normal case these rows cost no extra time, because the long wait is never used.

I leave two points open on purpose. The test does not say whether the pause comes before or after the new context is opened, because the distance between downloads covers both orders. It also does not say whether the client pauses once more after its last try, since the declared meaning of the setting only speaks of waiting before asking again. Fixing either point would tie the test to details that the interface does not promise.

The rows should pin down the result code and the number of downloads as well as the times, because a distance means little if the retry did not happen. Checking the count first also keeps the loop over pairs from passing vacuously. The rows with error pages use status 500 and the plain text uses 200, so the test depends on the body and status together rather than on a new combination. The requested waits of the retry rows add up to 1.2 seconds, which is an acceptable cost for the suite.

@@ -17,6 +17,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <chrono>
 
 using namespace qbx::servicio;
 using namespace std::chrono_literals;
@@ -78,6 +80,7 @@
     QString consulta;                        // the query as it came, still encoded
     QHash<QByteArray, QByteArray> cabeceras; // names in lower case
     QByteArray cuerpo;
+    std::chrono::steady_clock::time_point llegada; // when the whole request had come in
 };
 
 // The defaults let a test write just {200, body} for a JSON answer.
@@ -175,6 +178,8 @@
             return;
         p.cuerpo = b.mid(fin + 4, largo);
         FBuffers.remove(s);
+        // Taken before the answer is written, so a wait of the client falls between two arrivals.
+        p.llegada = std::chrono::steady_clock::now();
         FPedidos << p;
 
         QList<Contestacion>& cola = FColas[p.ruta];
@@ -236,6 +241,8 @@
     void formularioEnWindows1252YValoresCodificados();
     void descargaQueNoEsPdf_data();
     void descargaQueNoEsPdf();
+    void esperaAntesDeReintentar_data();
+    void esperaAntesDeReintentar();
     void validacionOContextoFallan_data();
     void validacionOContextoFallan();
     void variosDocumentosSeUnenEnOrden_data();
@@ -250,8 +257,9 @@
     // Each call uses a new service object, so no cookie or context passes from one call to the
     // next. 900 and its key are the service's own credentials, expected on the validation and the
     // logoff; the login and the context go with the user's.
-    TResultadoPDF obtiene(const TParametrosPDF& p) const {
-        return TServicioReportes(FServicio->uri(), 900, QStringLiteral("claveServicio"), 0ms).ObtienePDF(p);
+    // The client does not wait between tries unless the test asks for it.
+    TResultadoPDF obtiene(const TParametrosPDF& p, std::chrono::milliseconds espera = 0ms) const {
+        return TServicioReportes(FServicio->uri(), 900, QStringLiteral("claveServicio"), espera).ObtienePDF(p);
     }
     std::unique_ptr<ServicioAduana> FServicio;
 };
@@ -475,6 +483,52 @@
     QCOMPARE(FServicio->pedidosA(kLogin).size(), 1);
 }
 
+void TestReportesRest::esperaAntesDeReintentar_data() {
+    QTest::addColumn<QList<QByteArray>>("cuerpos"); // the downloads in turn; {} is a PDF
+    QTest::addColumn<int>("estado");                // of the bodies that are not PDFs
+    QTest::addColumn<int>("esperaMs");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("descargas");
+    // Long enough to tell from no wait at all, and far below the client's default.
+    QTest::newRow("one error page") << QList<QByteArray>{kPaginaError, {}} << 500 << 300 << kPdfObtenido << 2;
+    QTest::newRow("two error pages")
+        << QList<QByteArray>{kPaginaError, kPaginaError, {}} << 500 << 300 << kPdfObtenido << 3;
+    QTest::newRow("server error text")
+        << QList<QByteArray>{"java.lang.Exception: Internal Server Error", {}} << 500 << 300 << kPdfObtenido << 2;
+    // Nothing is asked for again here, so the minute must not be spent.
+    QTest::newRow("PDF at once") << QList<QByteArray>{{}} << 200 << 60000 << kPdfObtenido << 1;
+    QTest::newRow("other body") << QList<QByteArray>{"Reporte no disponible"} << 200 << 60000 << kPdfNoEsPdf << 1;
+}
+
+void TestReportesRest::esperaAntesDeReintentar() {
+    QFETCH(QList<QByteArray>, cuerpos);
+    QFETCH(int, estado);
+    QFETCH(int, esperaMs);
+    QFETCH(int, codigo);
+    QFETCH(int, descargas);
+    QList<Contestacion> cola;
+    for (const QByteArray& c : cuerpos)
+        cola << (c.isNull() ? Contestacion{200, pdfDeAncho(100), "application/pdf"}
+                            : Contestacion{estado, c, "text/html"});
+    FServicio->contesta(kExterno, cola);
+    const std::chrono::milliseconds espera(esperaMs);
+    const auto inicio = std::chrono::steady_clock::now();
+    const TResultadoPDF r = obtiene(parametros(QStringLiteral("viewPrDec")), espera);
+    const auto total = std::chrono::steady_clock::now() - inicio;
+    QCOMPARE(r.AIntResult, codigo);
+    const QList<Pedido> pedidas = FServicio->pedidosA(kExterno);
+    QCOMPARE(pedidas.size(), descargas);
+    for (qsizetype i = 1; i < pedidas.size(); ++i) {
+        const auto pausa = pedidas.at(i).llegada - pedidas.at(i - 1).llegada;
+        // A coarse timer may fire a little early, hence the tenth. The upper limit fails a client
+        // that waits its default instead of what it was given.
+        QVERIFY(pausa >= espera * 9 / 10);
+        QVERIFY(pausa < TServicioReportes::kEsperaReintento);
+    }
+    if (descargas == 1)
+        QVERIFY(total < espera);
+}
+
 void TestReportesRest::validacionOContextoFallan_data() {
     QTest::addColumn<QString>("ruta");
     QTest::addColumn<QByteArray>("cuerpo");
